The header promises that `str_to_verb` returns `ANY` for a null method text, just as it does for unrecognised text such as OPTIONS. Today a null pointer is dereferenced instead, which is undefined behaviour and normally ends the process. Make the conversion keep that promise, so that a caller without a method text gets `ANY`. Results for non-null method texts must stay as they are.

`str_to_verb` casts `method` to a pointer to `unsigned char`, stores it in `m`, and goes straight to `switch (m[0] | 0x20)`. Nothing before the switch asks whether there is any text to read. The declaration in the header says that any unknown method text is `ANY`, "and so is a null one". The implementation therefore breaks its own contract for exactly one input, and it does so before the `default` branch has a chance to answer.

The existing comment about an empty method shows how close the two cases look. For `""`, `m[0]` is the terminating NUL, so `0x00 | 0x20` gives `0x20`, a space, and the switch falls to `default`. That covers a string with no characters, but it cannot cover a pointer with no string behind it, because `m[0]` has to be loaded before the bit is set. With a null `method` the present code reads through address zero, which is undefined behaviour and typically a segmentation fault. With the check in place, the same call returns `ANY` without reading any memory. An input such as `"get"` still reaches the switch as `'g'` and takes the same path as before.

I want the check inside this function, directly ahead of the switch. Both route registration and request handling call `str_to_verb`, and the documented promise belongs to the function, so guarding each call would spread one rule over several places and leave the next caller exposed. Putting the check in the word comparison would not help either, since the first letter is read before any word is compared. The overload taking `std::string` passes `c_str()`, which is never null, so it needs nothing. The cost on the request path is a single pointer comparison, with no table and no additional memory access, which respects the reason given in the function for spelling the words out.

Returning `ANY` has one consequence worth keeping in mind: on a route, `ANY` serves every method that has no handler of its own there. A route registered with a null method would thus become a catch-all instead of crashing. That is what the header already specifies, and an unknown word gives the same result, so I do not want to invent a separate error value or throw. The description at the top of the file says that method text becomes a `Verb` by a switch on its first letter. A null text will no longer get as far as that switch, so the description should mention it.

A test should pin down that a null `const char*` gives `ANY`, preferably through a typed `const char*` variable so that it is clear which overload is meant. Beside it I would keep `""` and `"OPTIONS"` as `ANY`, and `"get"` as `GET`, to show that the null case joins the existing fallback and that recognised words are still recognised.

@@ -1,8 +1,8 @@
 /*
  * Translates between content kinds, MIME texts and file suffixes by scanning one constant table,
- * and turns request method text into a Verb by a switch on its first letter. Each table lookup
- * returns the first row that matches, and what it gives without a match depends on the direction
- * of the conversion. Nothing here keeps state between calls.
+ * and turns request method text into a Verb by a switch on its first letter, with ANY for a null
+ * text. Each table lookup returns the first row that matches, and what it gives without a match
+ * depends on the direction of the conversion. Nothing here keeps state between calls.
  */
 #include "core/HttpDef.h"
 
@@ -121,6 +121,10 @@
     // Spelled out rather than looked up in a table: this runs for every
     // request, and a table's cache line is cold by then.
     const auto* m = reinterpret_cast<const unsigned char*>(method);
+    // Must precede the read of m[0]: a null method has no first letter to switch on, and gives the
+    // same result as a text that names no verb.
+    if (!m)
+        return ANY;
     // Setting bit 0x20 folds an ASCII letter to lower case: 'P' (0x50) becomes 'p' (0x70). An
     // empty method becomes a space and falls to default.
     switch (m[0] | 0x20)
